Tidy up how the built-in string functions handle their integer arguments. The rules for a negative length, a start position below 1 and a character code outside 0 to 255 are written out separately in several functions. So are the conversion of a cell to a Long and the filling of a text with one repeated byte. A change to one copy can easily miss another. State each of these rules in one place and have Left, Right, Mid, InStr, String, Space and Chr rely on it. Results, error kinds, error arguments and the order of the checks must stay as they are.

The string functions share a handful of small rules about integers, and the code repeats them where they are needed. `Long` and `ArgLong` each contain the same choice: take a Short or a Long cell's value directly, otherwise call `CellToLong`. The slice code throws `kMsgInvalidArgument` for a negative count once for Left and Right and again for Mid. Mid and `Find` both throw the same exception with "start" when the start is below 1. String and Chr both check a code against 0 and 255, and String and Space both build a buffer and `memset` it.

None of these copies is wrong today, so this is a matter of upkeep. The awkward part is that `CheckLength` already exists and does exactly what the slice code writes by hand. It is defined after the slice code, though, so Left, Right and Mid cannot call it where they stand. The definition order is probably why the condition was written out again.

The fix is to put the argument rules next to the code that reads integer arguments, ahead of everything that uses them. `CheckLength` moves up unchanged, and beside it go `CheckStart` for positions, `ByteOfCode` for character codes and `LongOfCell` for the value of a cell. Filling a text concerns the result and not an argument, so `SetFilled` goes next to `SetText`, in the spot that `CheckLength` leaves.

I considered a forward declaration of `CheckLength`, which would be the smallest way to make it reachable from the slice code. It would leave the start and code checks duplicated, and it would add a second line to keep in step with the definition. I also considered reading and checking in a single helper, for example one that fetches a length argument and rejects a negative one. Mid rules that out: it evaluates its start and its count before it checks either, so that a call in the count still happens when the start is bad. Keeping the checks separate from the reading preserves that order.

The two cell conversions test the types in a different order: `Long` looks for a Short first and `ArgLong` looks for a Long first. A cell has exactly one type, so the order cannot affect the answer. A Short cell holding 5 gives 5 through either form, and it gives 5 through `LongOfCell`. A Double cell falls through to `CellToLong` in all three. I keep the Long-first order, because that is how the local-variable path reads its cell now. That path still reads the variable's cell in place, because the helper takes it by const reference.

For the slices, take Mid("abc", 0, -1). Today the start check comes first and throws `StoreException` with `kMsgInvalidArgument` and "start"; the count is evaluated but never checked. With `CheckStart` ahead of `CheckLength` the same exception comes out. Mid("abc", 1, -1) passes the start check and throws with "Mid" both before and after. Left("abc", -1) still names "Left", because the choice between "Left" and "Right" is passed as the `what` argument. The count check in Mid stays inside the `counted` branch, next to the code that uses the count.

`Find` keeps its order too. The start check runs first, then the test for a start more than one past the end, which answers 0, then the empty search text, which answers the start. A start of 0 with an empty search text therefore still throws and does not answer 0.

For character codes, Chr(256) throws a `RangeError` with bounds 0 and 255 and value 256 today, and `ByteOfCode` throws the same one. Chr(65) yields the byte "A", which still goes to `ValStringRep::Shared`. In String the code path applies only when the second argument is not a text; a text supplies its first byte, and an empty one keeps its own error. I leave the call to `CellToLong` there as it is, since only the range check and the cast to `char` are duplicated.

`SetFilled` takes the count as `int32_t` and casts it to `size_t` for both `makeBuffer` and `memset`, as the two cases do now. It must only be given a count that has already been checked, because a negative one would turn into a huge size. Space calls `CheckLength` immediately before it. Space(3) gives three blanks, and Space(0) gives a text of length zero through the same `makeBuffer` call as today.

The helpers all sit in the file's anonymous namespace, so other code that builds `IntrString` nodes by function number is unaffected. Existing tests should pass unaltered. Useful cases to pin down are Mid with a bad start and a bad count together, Left and Right with -1, InStr with start 0, Chr at -1, 0, 255 and 256, and String with code 256. Each should check the exception's id and its argument or bounds, since a careless merge would most easily change those.

@@ -31,10 +31,31 @@
   return "?";
 }
 
+// The value of a cell as a Long: an Integer or a Long as it stands, else converted.
+int32_t LongOfCell(const ValueCell& c) {
+  return c.type == kTypeLong ? c.l : c.type == kTypeShort ? c.s : CellToLong(c);
+}
+
+// A length must not be negative; what: the function named in the error.
+void CheckLength(int32_t n, const char* what) {
+  if (n < 0) throw StoreException(kMsgInvalidArgument, what);
+}
+
+// A start position is 1-based.
+void CheckStart(int32_t start) {
+  if (start < 1) throw StoreException(kMsgInvalidArgument, "start");
+}
+
+// The byte of a character code, which must be in 0..255.
+char ByteOfCode(int32_t code) {
+  if (code < 0 || code > 255) throw RangeError(kMsgValueOutOfRange, 0, 255, code);
+  return (char)code;
+}
+
 int32_t Long(StackFrame& frame, ExprNode* e) {
   ValueCellVar c;
   e->eval(frame, c.c);
-  return c.c.type == kTypeShort ? c.c.s : c.c.type == kTypeLong ? c.c.l : CellToLong(c.c);
+  return LongOfCell(c.c);
 }
 
 // Argument i of f as a Long: a literal as link() found it, a local read in place (at
@@ -43,10 +64,8 @@
   switch (f->argKind(i)) {
     case IntrString::kArgLong:
       return f->argValue(i);
-    case IntrString::kArgLocal: {
-      const ValueCell& c = *frame.vars[f->argValue(i)];
-      return c.type == kTypeLong ? c.l : c.type == kTypeShort ? c.s : CellToLong(c);
-    }
+    case IntrString::kArgLocal:
+      return LongOfCell(*frame.vars[f->argValue(i)]);
     default:
       return Long(frame, f->arg(i));
   }
@@ -173,7 +192,7 @@
     case STR_LEFT:
     case STR_RIGHT: {
       int32_t k = ArgLong(frame, f, 1);
-      if (k < 0) throw StoreException(kMsgInvalidArgument, f->function() == STR_LEFT ? "Left" : "Right");
+      CheckLength(k, f->function() == STR_LEFT ? "Left" : "Right");
       size_t m = (size_t)k < t.n ? (size_t)k : t.n;
       if (f->function() == STR_RIGHT) t.p += t.n - m;
       t.n = m;
@@ -185,11 +204,11 @@
       const int32_t start = ArgLong(frame, f, 1);
       const bool counted = f->arg(2) != nullptr;
       const int32_t k = counted ? ArgLong(frame, f, 2) : 0;
-      if (start < 1) throw StoreException(kMsgInvalidArgument, "start");
+      CheckStart(start);
       size_t b = (size_t)start - 1 < t.n ? (size_t)start - 1 : t.n;
       size_t m = t.n - b;
       if (counted) {
-        if (k < 0) throw StoreException(kMsgInvalidArgument, "Mid");
+        CheckLength(k, "Mid");
         if ((size_t)k < m) m = (size_t)k;
       }
       t.p += b;
@@ -201,8 +220,11 @@
 
 void SetText(ValueCell& out, const char* p, size_t n) { out.setString(ValStringRep::Make(p, n)); }
 
-void CheckLength(int32_t n, const char* what) {
-  if (n < 0) throw StoreException(kMsgInvalidArgument, what);
+// out := n times the byte c (n already checked).
+void SetFilled(ValueCell& out, int32_t n, char c) {
+  ValStringRep* r = ValStringRep::makeBuffer((size_t)n);
+  memset(r->buffer(), c, (size_t)n);
+  out.setString(r);
 }
 
 int CompareText(const char* a, size_t an, const char* b, size_t bn, bool nocase) {
@@ -237,7 +259,7 @@
 
 // Position (1-based) of find in s at or after start, 0 when absent.
 int32_t Find(const Text& s, const Text& find, int32_t start, bool nocase) {
-  if (start < 1) throw StoreException(kMsgInvalidArgument, "start");
+  CheckStart(start);
   if ((size_t)start > s.n + 1) return 0;
   if (find.n == 0) return start;
   if (find.n > s.n) return 0;
@@ -396,27 +418,19 @@
         if (c.c.textLength() == 0) throw StoreException(kMsgInvalidArgument, "String");
         ch = c.c.text()[0];
       } else {
-        int32_t code = CellToLong(c.c);
-        if (code < 0 || code > 255) throw RangeError(kMsgValueOutOfRange, 0, 255, code);
-        ch = (char)code;
+        ch = ByteOfCode(CellToLong(c.c));
       }
-      ValStringRep* r = ValStringRep::makeBuffer((size_t)n);
-      memset(r->buffer(), ch, (size_t)n);
-      out.setString(r);
+      SetFilled(out, n, ch);
       return;
     }
     case STR_SPACE: {  // Space(n)
       int32_t n = ArgLong(frame, this, 0);
       CheckLength(n, "Space");
-      ValStringRep* r = ValStringRep::makeBuffer((size_t)n);
-      memset(r->buffer(), ' ', (size_t)n);
-      out.setString(r);
+      SetFilled(out, n, ' ');
       return;
     }
     case STR_CHR: {  // Chr(n): the shared one-byte text
-      int32_t n = ArgLong(frame, this, 0);
-      if (n < 0 || n > 255) throw RangeError(kMsgValueOutOfRange, 0, 255, n);
-      char ch = (char)n;
+      char ch = ByteOfCode(ArgLong(frame, this, 0));
       out.setString(ValStringRep::Shared(&ch, 1));
       return;
     }
